The compound path appearance test can pass when a style change on the compound path has no effect, or when reading the second member's style yields no answer. Make it fail in those cases, and confirm both members take the new stroke, so regressions in style sharing are caught.

The weak point is at the end of the test. It sets a stroke width of 5 on the compound path `c`, reads the art styles of `red` and `c`, and expects them to be equal to each other and different from `blueStyle`. But `red` and `c` already share `redStyle` before that change, and `redStyle` differs from `blueStyle` because of its magenta fill. Suppose `SetPathStyle` ignored the width of 5: `got` and `compoundStyle` would both be `redStyle`, and both expectations would still hold. The comment there says `red` no longer matches blue's original style, as if the stroke caused that difference.

There is a similar gap earlier. `got` holds `redStyle` after the read from `c`, and the same variable then receives the answer for `blue`. If that second `GetArtStyle` returned an error without writing, the old value would satisfy the check.

For the stroke, the comparison that matters is with `redStyle`. Equal appearances share one handle, and the new style differs from the one behind `redStyle` only in its stroke width, so a different handle shows that the stroke took effect. I keep the comparison with `blueStyle`, since it is still true, and add the one with `redStyle`. For the stale value, I set `got` to null before each read from `blue`; for the first of these I also expect `kNoErr`.

The path style suite promises that setting a style on a compound path replaces every member's style, yet after the stroke change only `red` is read. If the setter reached only the first member, `red` would match `c` while `blue` stayed at `redStyle`, and the present checks would pass. The new check on `blue` fails in that case. I also read blue's path style and expect a width of 5. That read goes into a fresh `AIPathStyle`, because `style` already contains 5 and would hide a failed read in the same way.

@@ -316,19 +316,29 @@
     art->ReorderArt(blue, kPlaceInsideOnBottom, c);
     artStyles->GetArtStyle(c, &got);
     EXPECT_EQ(got, redStyle) << "the first member brings its appearance";
-    artStyles->GetArtStyle(blue, &got);
+    // got already holds redStyle, so it is cleared first: only an answer for blue can match below.
+    got = nullptr;
+    EXPECT_EQ(artStyles->GetArtStyle(blue, &got), kNoErr);
     EXPECT_EQ(got, redStyle) << "later members take the compound path's";
 
-    // style still carries red's magenta fill; once the wider stroke is set on the compound path,
-    // red follows it and no longer matches blue's original default style.
+    // style still carries red's magenta fill, so only the wider stroke sets the new appearance
+    // apart from redStyle. redStyle itself differs from blue's original default style, so the
+    // comparison with redStyle is the one that shows the stroke took effect.
     pathStyles->SetPathStyle(c, &style);
     style.stroke.width = 5;
-    pathStyles->SetPathStyle(c, &style);
+    EXPECT_EQ(pathStyles->SetPathStyle(c, &style), kNoErr);
     artStyles->GetArtStyle(red, &got);
     AIArtStyleHandle compoundStyle = nullptr;
     artStyles->GetArtStyle(c, &compoundStyle);
     EXPECT_EQ(got, compoundStyle);
     EXPECT_NE(got, blueStyle);
+    EXPECT_NE(got, redStyle) << "the wider stroke makes a new appearance";
+    got = nullptr;
+    artStyles->GetArtStyle(blue, &got);
+    EXPECT_EQ(got, compoundStyle) << "later members follow the change too";
+    AIPathStyle read{};
+    pathStyles->GetPathStyle(blue, &read);
+    EXPECT_EQ(read.stroke.width, 5.0f);
 }
 
 }  // namespace
